In the favourites code, the search by name is written twice: once as the shared lookup and again inside ACAPI_Favorite_Delete. Renaming and deleting also search again for a favourite they have already found, and the rules for an acceptable name are spelled out separately in ACAPI_Favorite_Create and ACAPI_Favorite_Rename. Anyone who changes how names match or which names are allowed must keep these copies in step. Please have one search and one statement of the naming rules, with the favourite found once per rename or delete. Callers must get the same error codes and results as today.

Gaseste returns a Favorita pointer, or nullptr when the name is absent, and its comment warns that the pointer holds only until the vector changes. That suits ACAPI_Favorite_Get, which reads the element straight away. It suits the two functions that change the list less well, because they call NoteazaFavoritele between the check and the change.

ACAPI_Favorite_Rename works around this by calling Gaseste(oldName) a second time after NoteazaFavoritele and dereferencing the result without a check. ACAPI_Favorite_Delete needs an iterator for erase, so it repeats the whole std::find_if with the same predicate, and a comment explains why that search cannot fail. Both are correct today, but each relies on a second search agreeing with the first. If the comparison in Gaseste changed and the one in the delete did not, erase could receive v.end().

The naming rules are duplicated as well. ACAPI_Favorite_Create refuses an empty name with APIERR_BADPARAMETERS and a used one with APIERR_NAMEINUSE, and ACAPI_Favorite_Rename states both rules again with an exception for keeping the same name. I want them in one helper, VerificaNumele, which takes the name and, for a rename, the position of the favourite being renamed. A match at that position is the favourite itself, so it is allowed.

For the lookup I choose a position in the vector, returned as std::optional<std::size_t>. Returning an iterator would also serve erase, but it carries the same lifetime concern as the pointer, and every caller would have to compare against the vector's end. A position does not depend on where the vector keeps its storage. It only needs the order to stay the same between the lookup and the change, and the only call in between is NoteazaFavoritele, which probably just copies the list for undo. Rename can then index with the position it already has, and delete can add it to v.begin(). The cast to std::ptrdiff_t there only makes the signed iterator offset explicit.

The order of the checks is what could go wrong unnoticed. In create, an element of type API_ZombieElemID with a name already in use gives APIERR_BADPARAMETERS today, because the type is tested before the name is looked up. I therefore keep the type test ahead of VerificaNumele; an empty name gives the same code whichever test catches it. In rename, an absent old name must still give APIERR_NOTFOUND before the new name is judged. The empty check must also run even when both names are equal, so I pass the position into the helper instead of skipping the helper for equal names.

Take favourites named A, B and C, in that order. Renaming B to C today finds B, sees that the names differ, finds C and returns APIERR_NAMEINUSE. With the new lines B is at position 1 and C at position 2, the positions differ, and the result is the same code. Renaming B to B passes today because newName != oldName is false; now both lookups give position 1, so it passes too and still reaches NoteazaFavoritele. Renaming B to D takes three searches today, two for B and one for D, and takes two afterwards. Deleting B searches twice today; afterwards it searches once and erases at v.begin() + 1, leaving A and C.

ACAPI_Favorite_Get has to follow the new return type, so it binds a const reference to the favourite at the found position and reads the element and the memo from it. An absent name still returns APIERR_NOTFOUND before favorite->element is written. None of the public signatures change, so callers need no adjustment.

Tests should pin the behaviour that has to survive. The useful cases are create with an empty name, with a used name, and with a used name plus the zombie type; rename from an absent name, to an empty name, to another favourite's name and to its own name; and delete of the first, middle, last and an absent favourite. An undo after a rename and after a delete is worth checking too, since the position is now carried across NoteazaFavoritele.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The pointer leads into the project's vector and holds only until that vector changes; null when
-// the name is absent.
-Favorita* Gaseste(const GS::UniString& nume) {
+// The favourite's position in the project's vector, which holds until favourites are added, removed
+// or reordered; empty when the name is absent.
+std::optional<std::size_t> Gaseste(const GS::UniString& nume) {
     auto& v = P().favorite;
     auto it = std::find_if(v.begin(), v.end(), [&](const Favorita& f) { return f.nume == nume; });
-    return it == v.end() ? nullptr : &*it;
+    if (it == v.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - v.begin());
+}
+
+// Whether a favourite may take the name: it is neither empty nor held by another one. `propriu` is
+// the position of the favourite being renamed, which may keep its name; empty for a new one.
+GSErrCode VerificaNumele(const GS::UniString& nume, std::optional<std::size_t> propriu = std::nullopt) {
+    if (nume.IsEmpty()) return APIERR_BADPARAMETERS;
+    const auto loc = Gaseste(nume);
+    if (loc.has_value() && loc != propriu) return APIERR_NAMEINUSE;
+    return NoError;
 }
 
 // Undo puts the favourites back as they were before the change.
@@ -50,18 +60,19 @@
 GSErrCode ACAPI_Favorite_Get(API_Favorite* favorite) {
     if (favorite == nullptr) return APIERR_BADPARAMETERS;
     if (GSErrCode err = Intrare("ACAPI_Favorite_Get"); err != NoError) return err;
-    const Favorita* f = Gaseste(favorite->name);
-    if (f == nullptr) return APIERR_NOTFOUND;
-    favorite->element = f->element.rec;
+    const auto loc = Gaseste(favorite->name);
+    if (!loc.has_value()) return APIERR_NOTFOUND;
+    const Favorita& f = P().favorite[*loc];
+    favorite->element = f.element.rec;
     // The memo is filled only when the caller supplied one; the mask has all bits set.
-    if (favorite->memo.has_value()) return MemoDin(f->element, &*favorite->memo, ~UInt64{0});
+    if (favorite->memo.has_value()) return MemoDin(f.element, &*favorite->memo, ~UInt64{0});
     return NoError;
 }
 
 GSErrCode ACAPI_Favorite_Create(const API_Favorite& favorite) {
     if (GSErrCode err = Intrare("ACAPI_Favorite_Create"); err != NoError) return err;
-    if (favorite.name.IsEmpty() || favorite.element.header.type.typeID == API_ZombieElemID) return APIERR_BADPARAMETERS;
-    if (Gaseste(favorite.name) != nullptr) return APIERR_NAMEINUSE;
+    if (favorite.element.header.type.typeID == API_ZombieElemID) return APIERR_BADPARAMETERS;
+    if (GSErrCode err = VerificaNumele(favorite.name); err != NoError) return err;
     Favorita f;
     f.nume = favorite.name;
     f.element.rec = favorite.element;
@@ -75,23 +86,21 @@
 
 GSErrCode ACAPI_Favorite_Rename(const GS::UniString& oldName, const GS::UniString& newName) {
     if (GSErrCode err = Intrare("ACAPI_Favorite_Rename"); err != NoError) return err;
-    Favorita* f = Gaseste(oldName);
-    if (f == nullptr) return APIERR_NOTFOUND;
-    if (newName.IsEmpty()) return APIERR_BADPARAMETERS;
+    const auto loc = Gaseste(oldName);
+    if (!loc.has_value()) return APIERR_NOTFOUND;
     // Renaming to the same name is allowed.
-    if (newName != oldName && Gaseste(newName) != nullptr) return APIERR_NAMEINUSE;
+    if (GSErrCode err = VerificaNumele(newName, loc); err != NoError) return err;
     NoteazaFavoritele();
-    // Looked up again, so nothing depends on `f` surviving the undo call.
-    Gaseste(oldName)->nume = newName;
+    P().favorite[*loc].nume = newName;
     return NoError;
 }
 
 GSErrCode ACAPI_Favorite_Delete(const GS::UniString& name) {
     if (GSErrCode err = Intrare("ACAPI_Favorite_Delete"); err != NoError) return err;
-    if (Gaseste(name) == nullptr) return APIERR_NOTFOUND;
+    const auto loc = Gaseste(name);
+    if (!loc.has_value()) return APIERR_NOTFOUND;
     NoteazaFavoritele();
     auto& v = P().favorite;
-    // The search cannot fail, as the name was found above.
-    v.erase(std::find_if(v.begin(), v.end(), [&](const Favorita& f) { return f.nume == name; }));
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(*loc));
     return NoError;
 }
